The TrueHD/MLP analyser reads the six bytes after a major sync as format information. If a sync word of the other format turns up before those six bytes are through, the interrupted header is not dropped. Its remaining bytes are still counted, so the new header is decoded at the wrong positions, or ordinary payload after it is reported as format fields.

Make a new sync word of either format end the header before it, so that its own information is decoded from its first byte. Headers cut short by the end of the range should keep showing the fields they show today.

The scan in `describeMLP` keeps its state in four places: the register `r`, the counters `trueHdLeft` and `mlpLeft`, and a `TrueHdChannels` object that carries half-decoded fields from one byte to the next. A sync word sets the counter of its own format to 6 and leaves the other counter alone. The comment in the loop says that a sync word met inside a field restarts the count of six bytes, but this only holds when both sync words are of the same format.

The order of the branches makes the leftover count matter. `mlpLeft > 0` is tested before `trueHdLeft > 0`, so an unfinished MLP header takes precedence over a TrueHD header that has just begun. In the opposite case, an unfinished TrueHD header waits until the MLP header is complete and then resumes on whatever bytes come next.

A concrete input for the first case is F8 72 6F BB, F8 72 6F BA, 00 05 80 4F 80 00, followed by at least one more byte, because the last byte of the range is not scanned. After the MLP sync word, the bytes F8 72 6F are taken as MLP bytes 1 to 3, which leaves `mlpLeft` at 3. BA then completes the TrueHD sync word and sets `trueHdLeft` to 6, while `mlpLeft` stays at 3.

Under the present lines, 00 is therefore handled as MLP byte 4 and shown as the channel arrangement "C (mono)". 05 and 80 become MLP bytes 5 and 6 and give a dynamic range line. Only 4F reaches `trueHdByte` as byte 1, where its high nibble 4 selects a sample rate of 0 with an empty label. The next byte, 80, is taken as byte 2 and gives a stereo modifier of "Lbin/Rbin". None of these values belongs to the header that is actually there.

With the new lines, 00 is TrueHD byte 1 and gives 48000. 05 and 80 give Stereo for both modifiers and a six-channel assignment of 5 * 2 + 1 = 11, which is main, centre and surrounds. 4F is byte 4 and sets bits 0, 1, 2, 3 and 6 of the eight-channel assignment. Byte 5 is 80, which means no dynamic range values, so no such line appears.

The second case is a TrueHD sync word followed at once by an MLP one. `trueHdLeft` is then 3 when the MLP header starts, and that header is decoded correctly. However, the three payload bytes after it are treated as TrueHD bytes 4 to 6, so an "8 ch. decoder" heading and possibly a dynamic range line appear under a standard MLP stream. With the new lines nothing is decoded after the sixth MLP byte until another sync word is found.

The smallest cure would be to clear the other counter in each sync branch. That would correct both cases, but it keeps two counters that must never both be positive, with two different ways of turning a counter into `k`. The mistake comes from that arrangement, so I prefer a shape in which only one header can exist at a time. `findMajorSync` returns the last byte of the next sync word, and the main loop takes one header per turn as a span of the bytes between that sync word and the following one, limited to `FormatInfoSize`.

Having the header's bytes together also removes the need for `TrueHdChannels`. That struct exists only because byte 2 holds the two modifiers and four bits of the six-channel assignment, while byte 3 supplies the last bit and also holds the eight-channel modifier, which is written at byte 4. In case 3 I can read byte 2 directly from `info`, and in case 4 I can read byte 3 in the same way. `dynamicRangeLine` no longer has to know which bytes the register holds when it is called; it takes `info[4]` and `info[5]`.

I keep the per-byte functions with their `switch (k)` instead of decoding a whole header at once. The range can end anywhere inside a header, and today each field appears as soon as the byte whose case writes it has been read. Calling `mlpByte` or `trueHdByte` for `k` from 1 to `info.size()` preserves this without a size check in front of every field. Each case only reads bytes up to `k`, so it cannot index past a shortened span.

The sync word that cuts a header short needs one deliberate choice. At present its first three bytes are decoded as fields of the old header, because the word is only recognised at its fourth byte. I keep that rule by ending the span just before the last byte of the next sync word. Stopping at its first byte instead would change the output for two sync words of the same format, which is handled consistently today and is not what is wrong here.

The search can start with an empty register after each hit without missing anything. 0xF8 occurs only as the first byte of either sync word, so no sync word can begin inside another. An empty register cannot match early either, since the top byte has to be 0xF8 and that takes four bytes read. Each search starts where the previous one stopped, so the payload is still passed over once.

The limits of the scan stay as they are: the start is clamped to 0, and `end` leaves out the last byte of the range and never passes the valid bytes. If the range is empty or `end` lies before the start, `findMajorSync` returns `end` and the loop does not run. If a sync word finishes on the last scanned byte, `first` equals `end`, the span is empty, and only the format line is written. That is also what happens today.

The signature of `describeMLP` does not change, and the scan reporter, which calls it for TrueHD streams and for LPCM pieces marked as MLP, needs no adjustment. The keys, texts and order of the lines are the same for a header that neither interrupts one of the other format nor is interrupted by one. The log differs only where the two formats meet within six bytes.

Tests should pin both mixed cases: the input above, checking that the sample rate is 48000 and that "C (mono)" is absent, and the TrueHD-then-MLP pair with three more payload bytes, checking that no eight-channel field follows the MLP header. A header cut after each of its six bytes is also worth covering, because the fields shown there depend on the span length. A repeated sync word of the same format inside a header would then confirm that the existing restart behaviour is kept.

@@ -6,6 +6,7 @@
 #include "analysers/label_tables.h"
 #include "log/text_format.h"
 
+#include <span>
 #include <string>
 
 namespace tarnwick {
@@ -16,6 +17,22 @@
 // in their last byte, which is what tells a TrueHD major sync from a standard MLP one.
 constexpr uint32_t TrueHdMajorSync = 0xF8726FBA;
 constexpr uint32_t MlpMajorSync = 0xF8726FBB;
+
+// The bytes read after a sync word, byte k at index k - 1: six, or fewer where the scanned range
+// ends or another sync word is completed first.
+constexpr int64_t FormatInfoSize = 6;
+using FormatInfo = std::span<const uint8_t>;
+
+// The index of the last byte of the first sync word, of either format, that lies whole in
+// [from, end); end if there is none.
+int64_t findMajorSync(std::span<const uint8_t> chunk, int64_t from, int64_t end) {
+    uint32_t r = 0;
+    for (int64_t i = from; i < end; ++i) {
+        r = (r << 8) | chunk[i];
+        if (r == TrueHdMajorSync || r == MlpMajorSync) return i;
+    }
+    return end;
+}
 
 // The labels of the set bits of a channel assignment, lowest bit first.
 template <size_t N>
@@ -37,11 +54,9 @@
 }
 
 // Bytes 5 and 6 after the sync word; 0x80 in byte 5 means no values.
-void dynamicRangeLine(Description& d, uint32_t r, const TimeFormat& locale) {
-    // When called at byte 6 the register holds bytes 3 to 6, so its second-lowest byte is byte 5
-    // and its lowest byte is byte 6.
-    const uint8_t byte5 = uint8_t(r >> 8);
-    const uint8_t byte6 = uint8_t(r);
+void dynamicRangeLine(Description& d, FormatInfo info, const TimeFormat& locale) {
+    const uint8_t byte5 = info[4];
+    const uint8_t byte6 = info[5];
     if (byte5 == 0x80) return;
     d.add("dynamic_range_min", dynamicRangeValue(byte5),
           "   Dynamic range control = " + dynamicRangeDb(byte5, locale) + " dB .. " +
@@ -49,23 +64,14 @@
     d.also("dynamic_range_max", dynamicRangeValue(byte6));
 }
 
-// Fields of bytes 2 and 3 are split across calls, so they are kept here between them; the
-// six-channel assignment is the low nibble of byte 2 followed by the top bit of byte 3, e.g.
-// nibble 0x5 and a set top bit give 5 * 2 + 1 = 11.
-struct TrueHdChannels {
-    int stereoModifier = 0;
-    int sixModifier = 0;
-    uint32_t sixAssignment = 0;
-    int eightModifier = 0;
-};
-
 void sampleRate(Description& d, uint8_t code) {
     d.add("sample_rate", int64_t(SampleRates[code]),
           "   Sampling frequency = [bl]" + text(SampleRateLabels[code]) + "[/bl] kHz");
 }
 
 // Byte k (1..6) after a standard MLP major sync.
-void mlpByte(Description& d, int k, uint8_t b, uint32_t r, const TimeFormat& locale) {
+void mlpByte(Description& d, int k, FormatInfo info, const TimeFormat& locale) {
+    const uint8_t b = info[k - 1];
     switch (k) {
     case 1:
         d.add("bits_per_sample", int64_t(BitDepths[b >> 4]),
@@ -76,47 +82,46 @@
         d.add("channel_arrangement", text(ChannelArrangements[b & 0x1F]),
               "   Channel arrangement = [bl]" + text(ChannelArrangements[b & 0x1F]) + "[/bl]");
         break;
-    case 6: dynamicRangeLine(d, r, locale); break;
+    case 6: dynamicRangeLine(d, info, locale); break;
     }
 }
 
 // Byte k (1..6) after a TrueHD major sync.
-void trueHdByte(Description& d, int k, uint8_t b, uint32_t r, TrueHdChannels& c,
-                const TimeFormat& locale) {
+void trueHdByte(Description& d, int k, FormatInfo info, const TimeFormat& locale) {
+    const uint8_t b = info[k - 1];
     switch (k) {
     case 1: sampleRate(d, b >> 4); break;
-    // Nothing is written yet: the six-channel assignment still lacks its last bit, which byte 3
-    // supplies.
-    case 2:
-        c.stereoModifier = b >> 6;
-        c.sixModifier = (b >> 4) & 3;
-        c.sixAssignment = (b & 0x0F) * 2;
-        break;
     case 3: {
-        c.sixAssignment += b >> 7;
-        c.eightModifier = (b >> 5) & 3;
+        // The six-channel assignment is the low nibble of byte 2 followed by the top bit of
+        // byte 3, e.g. nibble 0x5 and a set top bit give 5 * 2 + 1 = 11.
+        const uint8_t byte2 = info[1];
+        const int stereoModifier = byte2 >> 6;
+        const int sixModifier = (byte2 >> 4) & 3;
+        const uint32_t sixAssignment = (byte2 & 0x0F) * 2 + (b >> 7);
         d.line("   2 ch. decoder");
-        d.add("stereo_modifier", text(StereoModeLabels[c.stereoModifier]),
-              "      channel modifier = " + text(StereoModeLabels[c.stereoModifier]));
+        d.add("stereo_modifier", text(StereoModeLabels[stereoModifier]),
+              "      channel modifier = " + text(StereoModeLabels[stereoModifier]));
         d.line("   6 ch. decoder");
-        d.add("six_channel_modifier", text(StereoModeLabels[c.sixModifier]),
-              "      channel modifier = " + text(StereoModeLabels[c.sixModifier]));
-        const std::string six = channelList(c.sixAssignment, ChannelGroupLabels);
+        d.add("six_channel_modifier", text(StereoModeLabels[sixModifier]),
+              "      channel modifier = " + text(StereoModeLabels[sixModifier]));
+        const std::string six = channelList(sixAssignment, ChannelGroupLabels);
         d.add("six_channel_arrangement", six, "      channel arrangement = [bl]" + six + "[/bl]");
         break;
     }
     case 4: {
         d.line("   8 ch. decoder");
-        d.add("eight_channel_modifier", text(StereoModeLabels[c.eightModifier]),
-              "      channel modifier = " + text(StereoModeLabels[c.eightModifier]));
-        // At byte 4 the register's low 13 bits are the low five bits of byte 3 and all of byte 4,
-        // below the bits of byte 3 already taken in case 3.
-        const std::string eight = channelList(r & 0x1FFF, ChannelGroupLabels2);
+        const uint8_t byte3 = info[2];
+        const int eightModifier = (byte3 >> 5) & 3;
+        d.add("eight_channel_modifier", text(StereoModeLabels[eightModifier]),
+              "      channel modifier = " + text(StereoModeLabels[eightModifier]));
+        // The assignment is 13 bits: the low five bits of byte 3, then all of byte 4.
+        const uint32_t eightAssignment = ((byte3 & 0x1F) << 8) | b;
+        const std::string eight = channelList(eightAssignment, ChannelGroupLabels2);
         d.add("eight_channel_arrangement", eight,
               "      channel arrangement = [bl]" + eight + "[/bl]");
         break;
     }
-    case 6: dynamicRangeLine(d, r, locale); break;
+    case 6: dynamicRangeLine(d, info, locale); break;
     }
 }
 
@@ -124,37 +129,30 @@
 
 Description describeMLP(const AnalyserInput& in) {
     Description d;
-    uint32_t r = 0;
-    int trueHdLeft = 0;
-    int mlpLeft = 0;
-    TrueHdChannels channels;
     // Every byte of the range but its last.
     const int64_t end = std::min<int64_t>(int64_t(in.start) + in.count - 1, validEnd(in));
     // Scanning starts at the range start clamped to 0; the end computed above leaves out the
     // range's last byte and never passes the valid data.
-    for (int64_t i = std::max(in.start, 0); i < end; ++i) {
-        const uint8_t b = in.chunk[i];
-        r = (r << 8) | b;
-        // Sync words are tested before the counters, so a sync word met inside a field restarts
-        // the count of six bytes.
-        if (r == TrueHdMajorSync) {
+    int64_t at = findMajorSync(in.chunk, std::max(in.start, 0), end);
+    while (at < end) {
+        // A sync word is known by its last byte, so that byte of the next one, whatever its
+        // format, ends the information of this one.
+        const int64_t first = at + 1;
+        const int64_t next = findMajorSync(in.chunk, first, end);
+        const int64_t length = std::min(next - first, FormatInfoSize);
+        const FormatInfo info = in.chunk.subspan(size_t(first), size_t(length));
+        const bool trueHd = in.chunk[at] == uint8_t(TrueHdMajorSync);
+        if (trueHd) {
             d.add("format", std::string("TrueHD"), "   [b]TrueHD[/b] stream (up to 8 channels)");
-            trueHdLeft = 6;
-        } else if (r == MlpMajorSync) {
+        } else {
             d.add("format", std::string("MLP"),
                   "   [b]Standard MLP[/b] stream (up to 6 channels) ");
-            mlpLeft = 6;
-        } else if (mlpLeft > 0) {
-            // Decrementing first turns the counter 6..1 into k = 1..6 for the bytes after the
-            // sync.
-            --mlpLeft;
-            mlpByte(d, 6 - mlpLeft, b, r, in.locale);
-        } else if (trueHdLeft > 0) {
-            // The value before the decrement gives k = 7 - v, again 1 for the first byte after the
-            // sync and 6 for the last.
-            const int v = trueHdLeft--;
-            trueHdByte(d, 7 - v, b, r, channels, in.locale);
         }
+        for (int k = 1; k <= int(info.size()); ++k) {
+            if (trueHd) trueHdByte(d, k, info, in.locale);
+            else mlpByte(d, k, info, in.locale);
+        }
+        at = next;
     }
     return d;
 }
